The value labels on the left of the push chart can run over the tick marks and the vertical axis. The label column is sized from the maximum and minimum labels, but the labels between them, or above the maximum, can be wider: "0.2" on a 0 to 1 range, or "100" above a maximum of 90. Labels also drift to the right when the minimum's text is wider than the maximum's.

Every value label should end before the tick marks. The plot may start further right to make room. Charts whose maximum label is already the widest should look as they do today.

The value axis has two parts that must agree: the width of the label column and the texts drawn in it. LabelColumnWidth measures m_strLabelMax and m_strLabelMin, takes the wider one and adds 6 pixels. The loop in internal_DrawMinMax draws different texts: m_nMinPeek plus two grid cells' worth of inc per label, formatted by FOChartValueText. Nothing makes those texts as narrow as the two that were measured.

A 0 to 1 range shows the problem. Suppose a digit is 7 pixels wide and a decimal point 3, and inc is 0.1 per cell. The ends "1" and "0" give a column of 7 + 6 = 13 pixels. The second label is "0.2", which is 17 pixels wide. It starts at 13 / 2 - 7 / 2 = 3 and ends at 20. The tick runs from 19 to 13 and the axis stands at 19, so the text covers the whole tick and crosses the axis.

Fractions are not needed to trigger it. The loop goes on to the top of the grid, and its comment says that a fitted axis may have labels above its range. With a maximum of 90 and inc equal to 10, the label "100" can appear. It is 21 pixels wide, while "90" gives a column of only 20. The text starts at 3 and ends at 24, over a tick between 20 and 26.

The horizontal position has a fault of its own. Each label starts at half the column width minus half the width of the maximum label, whatever its own width is. When the minimum is the wider text, as with a range from -1000 to 10, the column follows "-1000" but the start follows "10". With a 4-pixel minus sign the column is 38 pixels and "-1000" starts at 19 - 7 = 12. It ends at 44, right at the axis, after crossing the tick, although the column has room for it.

So widening the column alone is not enough, because the start would move right with it. I give every label the same start, kLabelMargin (3 pixels) from the left edge, and keep the same margin on the right of the widest text. When the maximum label is the widest, today's formula already yields 3: a width w gives (w + 6) / 2 - w / 2, which is 3 for both even and odd w. Those charts keep their label positions and column width.

For the width, the measurement has to cover the labels that are actually drawn. I move the walk over the labelled grid lines into a file-local helper, ValueMarks, which returns a row and a value for each label. LabelColumnWidth measures the texts of those marks and internal_DrawMinMax draws them. Repeating the loop in both functions would also work today, but a later change to the spacing or the upper bound in one of them would bring the mismatch back.

I considered shrinking or cutting a label that does not fit, and also centring each label on its own width. Cutting a number on a value axis can make it read as a different number, which is worse than an overlap. Centring would still overflow a column that is too narrow, and it would move the short labels on charts that look right now. Widening the column costs a few plot pixels and keeps each number whole.

LabelColumnWidth receives only the DC, while the labels depend on the height of the chart. It therefore takes the height from GetOwnRect, normalised, minus LabelBottomMargin, and passes the same top and bottom to PlotIncrease that the drawing would use for that box. I expect the paint to draw in this same rectangle, which should be checked. If someone draws into a different rectangle, the column is still one consistent width, but it is measured for the shape's own height.

GetPlotLeft also builds on LabelColumnWidth, so the start of the plot moves together with the axis that internal_DrawMinMax draws at labelWidth + 6. In the 0 to 1 example the widest text is 17 pixels, the column becomes 23, "0.2" still spans 3 to 20, the tick runs from 29 to 23 and the axis stands at 29. In the -1000 to 10 example the column stays 38 pixels and "-1000" spans 3 to 35. The wider column in the first case probably means slightly fewer sample columns fit, which is the price of readable labels.

A chart without a box needs no special case. With an empty rectangle the bottom passed to ValueMarks lies above the top, the loop yields nothing, and the width falls back to the two end labels, as it is now. The end labels stay in the measurement in any case, because callers can set them and may rely on the room they reserve. The limit of 1e15 either way moves into ValueMarks, so the measured value and the drawn value are limited alike. A very large step can still produce a long number, and on a narrow chart its column takes a noticeable part of the width.

The extra cost is one text measurement per labelled line, and labels stand two grid cells apart. For a grid size of 20 and a plot about 235 pixels high, that is six short texts. I see no reason to store the result, since it would have to be invalidated whenever the range, grid size, font or box changes. The comment in InitChart that says the label column is as wide as its ends also becomes inaccurate, so I correct it to say that the ends are the least it covers.

A test should draw with a range of 0 to 1 and check that GetPlotLeft leaves room for the extent of "0.2" plus the margins and the tick. A second case with a maximum of 90 should do the same for "100" at a height where that label is drawn. A third, with a minimum text wider than the maximum, should check that no text pixels fall in the tick area. A chart from 0 to 100 with labels of at most three digits should keep a plot start equal to the width of "100" plus 12, provided the font's digits are equally wide.

@@ -23,6 +23,30 @@
 {
 // The date range a time label can show: about 9,900 years either way.
 const long long kMaxSpanSeconds = 3615897LL * 86400LL;
+
+// The room left and right of the widest value label in its column.
+const int kLabelMargin = 3;
+
+// A labelled grid line of the value axis: its row and the value it stands for.
+struct ValueMark
+{
+    int y;
+    double dValue;
+};
+
+// The labelled grid lines of a plot that spans those rows (the bottom excluded). A sample counts
+// from the minimum: so do the labels, every second grid line up to the top of the grid (a fitted
+// axis's round step may leave room above its range: that is labelled too).
+std::vector<ValueMark> ValueMarks(int nTop, int nBottom, int nGridSize, double dMin, double dIncrease)
+{
+    std::vector<ValueMark> marks;
+    for (int y = nBottom - 1; y >= nTop && y - nGridSize / 3 >= nTop; y -= 2 * nGridSize)
+    {
+        const double value = dMin + 2.0 * double(marks.size()) * dIncrease;
+        marks.push_back({y, std::clamp(value, -1e15, 1e15)});
+    }
+    return marks;
+}
 
 long long MulDivRounded(long long a, long long b, long long c)
 {
@@ -370,7 +394,7 @@
     }
     if (GetLineCount() > 0)
     {
-        // The value axis shows the pens' range, and its label column is as wide as its ends.
+        // The value axis shows the pens' range, and its label column is at least as wide as its ends.
         FitValueAxisToRange();
         SetLabelForMax(FOChartValueText(m_nMaxPeek));
         SetLabelForMin(FOChartValueText(m_nMinPeek));
@@ -448,7 +472,19 @@
 
 int CMyPushChartShape::LabelColumnWidth(CDC& dc) const
 {
-    return std::max(dc.GetTextExtent(m_strLabelMax).cx, dc.GetTextExtent(m_strLabelMin).cx) + 6;
+    int width = std::max(dc.GetTextExtent(m_strLabelMax).cx, dc.GetTextExtent(m_strLabelMin).cx);
+    // A label between the ends ("0.2" from 0 to 1) or above them ("100" over 90) may be wider than
+    // both: every label that the chart's own box shows is measured.
+    CRect rc = GetOwnRect();
+    rc.NormalizeRect();
+    const int bottom = rc.bottom - LabelBottomMargin(dc);
+    const double inc = PlotIncrease(rc.top, bottom);
+    for (const ValueMark& mark : ValueMarks(rc.top, bottom, SafeGridSize(), m_nMinPeek, inc))
+    {
+        const CString label = FOChartValueText(mark.dValue);
+        width = std::max(width, int(dc.GetTextExtent(label).cx));
+    }
+    return width + 2 * kLabelMargin;
 }
 
 int CMyPushChartShape::CapacityForWidth(int nWidth) const
@@ -626,22 +662,19 @@
     const int gs = SafeGridSize();
     const int interval = SafeInterval();
     const COLORREF oldText = dc.SetTextColor(GetFontColor());
-    const CSize maxSize = dc.GetTextExtent(m_strLabelMax);
     const int labelWidth = LabelColumnWidth(dc);
     const int bottomMargin = LabelBottomMargin(dc);
     CPen pen(PS_SOLID, 1, m_crGrid);
     CPen* oldPen = dc.SelectObject(&pen);
     const double inc = PlotIncrease(r.top, r.bottom - bottomMargin);
-    int n = 0;
-    // A sample counts from the minimum: so do the labels, every second grid line up to the top of
-    // the grid (a fitted axis's round step may leave room above its range: that is labelled too).
-    for (int y = r.bottom - bottomMargin - 1; y >= r.top && y - gs / 3 >= r.top; y -= 2 * gs, ++n)
-    {
-        const double value = m_nMinPeek + 2.0 * n * inc;
-        const CString label = FOChartValueText(std::clamp(value, -1e15, 1e15));
-        dc.TextOut(r.left + labelWidth / 2 - maxSize.cx / 2, y - gs / 3, label);
-        dc.MoveTo(r.left + labelWidth + 6, y);
-        dc.LineTo(r.left + labelWidth, y);
+    // The labels share their left edge; the column has room for the widest of them, so none reaches
+    // the ticks.
+    for (const ValueMark& mark : ValueMarks(r.top, r.bottom - bottomMargin, gs, m_nMinPeek, inc))
+    {
+        const CString label = FOChartValueText(mark.dValue);
+        dc.TextOut(r.left + kLabelMargin, mark.y - gs / 3, label);
+        dc.MoveTo(r.left + labelWidth + 6, mark.y);
+        dc.LineTo(r.left + labelWidth, mark.y);
     }
     const int x0 = r.left + labelWidth + 6;
     const CSize timeSize = dc.GetTextExtent(L"00:00:00");
